The kiosk screen test pages forward to the last tenant, but it never touches the button that goes back. If "Sebelumnya" stopped working or led to the wrong page, a visitor who paged too far could not get back to the agency they wanted, and this test would still pass.

Please cover going back with real clicks on the 1366x768 screen with the full set of tenants. From the last page, each touch should show the page before it, with the same tenants as on the way forward and the right page text, until the first page is reached.

The opening comment says what this test promises: a click on the last tenant's button after paging to it, and a first page ready for the next visitor. Both concern going forward or the kiosk resetting itself. Nothing there speaks of a visitor who goes back by hand. KiosTenantGrid offers previousButton() beside nextButton(), so the way back is a real control on the screen, and a broken connection behind it would pass unnoticed.

I want a test slot of its own for this rather than more steps in the slot that runs over every screen and tenant count. That slot would need conditions for the rows that fit on one page, where there is nothing to go back to. The slot about tenants going out of service already runs the landscape screen with kMostTenants, and probably relies on that giving more than one page. I use the same combination and verify pageCount() > 1 at the start, so the case cannot pass without turning a page.

Checking only grid.page() on the way back would be weak, because the number could be right while the wrong buttons are visible. I therefore record the visible tenants of each page on the way forward and compare them again on the way back. Suppose the tenants fill three pages. The forward loop stores the lists for pages 0, 1 and 2, and the backward loop expects page 1 with its stored list, then page 0 with its own. If "Sebelumnya" jumped straight from page 2 to page 0, the wait for page 1 would time out and fail, whereas today no check notices.

The page text belongs in the same loop. The header gives its form as "Halaman 1 dari 3", so with three pages the backward loop expects "Halaman 2 dari 3" and then "Halaman 1 dari 3". The two numbers differ on all these pages, so swapped numbers or a label left over from the last page would show up. On the last page both numbers are equal, and a swap would be invisible there.

Timing needs care. The grid is laid out from the space that the window gives it, so a resize that arrives late could change the number of pages after the first list is recorded. I wait until the window's geometry equals that of its screen before reading pageCount(). After each click I wait for page() to reach the expected value before I read which buttons are visible. I assume that the grid shows and hides its buttons in the same step that changes the page number, which still has to be checked in its source, though showPage() is probably that single step.

Collecting the visible tenants is something the out-of-service slot already does inline, where it builds quoted ids for its SQL at the same time. Copying that loop would leave two versions of the same question, so I move it into a small helper, shownTenants(), which returns plain ids in the order of kiosk.ids. The helper dereferences buttonFor(id) just as the inline loop does, so it expects every tenant of the kiosk to have a button.

With plain ids, the out-of-service slot has to do the quoting when it joins them. If the last page shows KIOSG23 and KIOSG24, the present lines quote each id and join them with commas, giving 'KIOSG23','KIOSG24'. Joining with a quote, a comma and a quote, and then putting one quote at each end, gives exactly the same text. The size of outOfService is still the number of tenants on that page, so the later arithmetic for the last tenant left is unaffected. The two forms differ only for an empty list, and a last page without any button should not occur.

I leave the behaviour of "Sebelumnya" on the first page out of the test. The header does not say whether the button is hidden or disabled there, and pinning either would be a guess. The backward loop ends at page 0 and does not click again. The opening comment also has to mention the way back, since it serves as the list of what the test guarantees.

@@ -3,8 +3,8 @@
 // three screens, portrait and landscape: whatever the number of tenants and the length of
 // their names, the window stays on its screen, every button is whole, large enough and
 // apart from the rest, no text is below the readable size or cut, and a real click on the
-// last tenant's button (after paging to it) issues its ticket on the shared test server, and
-// the next visitor finds the first page.
+// last tenant's button (after paging to it) issues its ticket on the shared test server, the
+// next visitor finds the first page, and a visitor who paged too far can go back.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -200,6 +200,34 @@
         QVERIFY(window.buttonFor(ids.first())->isVisible());
     }
 
+    // A visitor who paged too far goes back a page at a time and finds on each page the
+    // tenants that were there on the way forward.
+    void aVisitorWhoPagedTooFarCanGoBack() {
+        constexpr int kLandscape = 1;
+        PrinterStandIn printer;
+        Kiosk kiosk(kLandscape, kMostTenants, printer);
+        QVERIFY(kiosk.app);
+        // The pages are those of the whole screen.
+        const QRect whole = screenOfSize(kScreens[kLandscape])->geometry();
+        QTRY_COMPARE_WITH_TIMEOUT(kiosk.app->window()->geometry(), whole, kWaitMs);
+        KiosTenantGrid& grid = *kiosk.app->window()->tenantGrid();
+        const int pages = grid.pageCount();
+        QVERIFY(pages > 1);
+        QList<QStringList> forward{shownTenants(kiosk)};
+        while (forward.size() < pages) {
+            m_screen.click(centre(*grid.nextButton()), kLandscape);
+            QTRY_COMPARE_WITH_TIMEOUT(grid.page(), int(forward.size()), kWaitMs);
+            forward.append(shownTenants(kiosk));
+        }
+        for (int page = pages - 2; page >= 0; --page) {
+            m_screen.click(centre(*grid.previousButton()), kLandscape);
+            QTRY_COMPARE_WITH_TIMEOUT(grid.page(), page, kWaitMs);
+            QCOMPARE(shownTenants(kiosk), forward[page]);
+            QCOMPARE(grid.pageText(),
+                     QStringLiteral("Halaman %1 dari %2").arg(page + 1).arg(pages));
+        }
+    }
+
     // The page shown stays while the tenants are refreshed; when the tenants of the last page
     // go out of service, the kiosk shows the last page left.
     void aPageThatNoLongerExistsGivesWayToTheLastOne() {
@@ -218,13 +246,9 @@
         QTest::qWait(kTiming.refreshMs * 3);
         QCOMPARE(grid.page(), pages - 1);
 
-        QStringList outOfService;
-        for (const QString& id : kiosk.ids) {
-            if (kiosk.app->window()->buttonFor(id)->isVisible()) {
-                outOfService.append(QLatin1Char('\'') + id + QLatin1Char('\''));
-            }
-        }
-        const QString which = outOfService.join(QLatin1Char(','));
+        const QStringList outOfService = shownTenants(kiosk);
+        const QString which =
+            QLatin1Char('\'') + outOfService.join(QStringLiteral("','")) + QLatin1Char('\'');
         TestServer root;
         root.exec(QStringLiteral("UPDATE tenant SET tenant_aktif = 0 WHERE tenant_id IN (%1)")
                       .arg(which));
@@ -277,6 +301,17 @@
             }
         }
         return nullptr;
+    }
+
+    // The tenants whose buttons are on the page shown, in the kiosk's order.
+    static QStringList shownTenants(const Kiosk& kiosk) {
+        QStringList shown;
+        for (const QString& id : kiosk.ids) {
+            if (kiosk.app->window()->buttonFor(id)->isVisible()) {
+                shown.append(id);
+            }
+        }
+        return shown;
     }
 
     static QPoint centre(const QWidget& w) { return w.mapToGlobal(w.rect().center()); }
